When a sequence call is refused, the log makes the caller guess why. A tween that has started, has ended or already sits in a sequence, and a sequence added to itself, all get one shared sentence that names neither the cause nor the call. A refused sequence gets advice about starting and joining even when it was killed. Each of these errors should name the call that was made, such as Append or Join, and state the specific reason. What is accepted or refused, where items land and the endless-tween warning must stay as they are.

Two different things can be refused when a tween is added to a sequence: the sequence itself, which Open checks, and the tween being added, which Insert checks. Both checks are right about what to refuse. Both explain it badly, because each folds several conditions into one `if` and then logs one fixed sentence for all of them.

The tween side is the worse of the two. Insert tests `child.get() == seq`, `nested`, `begun` and `killed` together and logs "tween sequence: a tween joins one sequence, before it has started". For a tween that was killed, that sentence mentions nothing that happened. For a sequence passed to itself it is a riddle. The sentence also leaves out the call. Append and Join delegate to Insert, so a tween refused through either of them produces exactly the text that a direct Insert produces.

On the sequence side, Open does name the call through `what`, but its advice is to add items before the sequence starts or joins another one. Take a sequence killed before it ever began, followed by a Join on its handle while the node is still alive. Today the log reads "tween sequence: Join ignored: add items before the sequence starts or joins another sequence", although the sequence did neither. With the reasons separated it reads "tween sequence: Join ignored: the sequence has ended", which points at the Kill.

For the tween side, suppose `seq` is still open and a tween `t` has already begun. `seq.Append(t)` passes Open under the name Append, goes on into Insert, fails on `child->begun` and logs the shared sentence. Under the new code the same call logs "tween sequence: Append ignored: the tween has already started". If `t` is instead nested in some sequence, the ending becomes "the tween already belongs to a sequence". This matters because sequences are usually built as chains of such calls, where the call name is the quickest clue to the faulty link.

The cause of the missing name is structural. Insert is public and its signature has no room for the name of whoever called it, so once Append hands over, the name is lost. I could check the tween inside Append and Join before they call Insert, but that repeats the check in three places and runs it twice on the successful path. Another parameter on Insert would alter the public interface for the sake of a log line. I prefer to move the shared work into a file-local function, PlaceTween, which takes the opened node, the time, the locked tween and the call name. Insert, Append and Join then have the same shape: open the sequence under their own name, choose a time, place the tween.

That shape also removes a detour. Append and Join currently open the sequence and then let Insert open it a second time, with a comment in Append explaining why the error is still logged only once. When each call opens exactly once, the comment has nothing left to explain and can go. The comment at the top of the file says that Append and Join leave the work to Insert, so it has to name PlaceTween instead.

The reasons themselves go into two small functions that return a string literal, or null when there is no objection. Their order is a real decision, because several flags can be set on one node. A killed sequence has often begun as well, and "has already started" would be true but less useful, so `killed` is tested before the other two flags. `nested` comes before `begun` on similar grounds: a tween that is being played by its sequence probably has both set, and belonging to that sequence is the better explanation. For the tween, the identity test stays first, since adding a sequence to itself is a mistake of its own kind whatever its flags say. I keep the remark that such a sequence would own itself.

Splitting the conditions must not change which nodes are refused. Open refuses on `begun`, `nested` or `killed`, and the function for sequences returns a reason for exactly those three flags. Insert refuses on identity or the same three flags, and the function for tweens covers exactly those four cases. A reordered chain of tests gives null in precisely the situations where the old `||` expression was false.

The quiet cases need care too. An expired sequence handle makes Open return null without a log, and all three calls then simply return `*this`. An expired tween handle on an open sequence is also silent today, so PlaceTween returns early on a null child before it looks at any flag. If both are at fault, the sequence is still the one reported, because Open runs first. A refusal returns before `lastInsertAt` is touched, so a later Join still lines up with the last item that was accepted.

The rest of the placing code keeps its order: the endless-tween warning, the clamp of `at` to zero or later, setting `nested` before the pointer is moved, then AddChild and `lastInsertAt`. Append still uses `seq->End()` and Join still uses `seq->lastInsertAt`. The other sequence edits also go through Open, so they pick up its more specific reasons without any work of their own.

A test can register a log receiver and check one message per refusal. The cases worth pinning down are a nested tween given to Append, a started tween given to Join, a sequence inserted into itself, and an addition to a killed sequence. Each should produce exactly one error containing the call name and the matching reason. One more case should insert `a` at 2, have a Join refused, then Join a fresh tween of known length and confirm through Duration that it starts at 2. Any test that compares the old sentences word for word would need the new text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements handle calls by locking the weak node first, so an expired handle does nothing.
  * Sequence edits all pass through Open, which refuses a sequence that has begun, is nested or was
- * killed. Append and Join only choose a time and leave the work to Insert, which records it in
- * lastInsertAt for the next Join.
+ * killed. Insert, Append and Join only choose a time and leave the work to PlaceTween, which
+ * records it in lastInsertAt for the next Join. A refusal is logged once, with its reason and the
+ * name of the call that was made.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -11,6 +12,29 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+// Why a sequence takes no more items, or null while it does. Several flags can be set at once, so
+// the most telling one is tested first: a killed sequence has often begun as well.
+static const char* SequenceRefusal(const detail::TweenNode& seq) {
+    if (seq.killed) return "the sequence has ended";
+    if (seq.nested) return "the sequence already belongs to another one";
+    if (seq.begun) return "the sequence has already started";
+    return nullptr;
+}
+
+// Why a tween cannot join the sequence, or null when it can. Same order as above.
+static const char* ChildRefusal(const detail::TweenNode& child, const detail::SequenceNode& seq) {
+    // A sequence inserted into itself would own itself.
+    if (&child == &seq) return "a sequence cannot contain itself";
+    if (child.killed) return "the tween has ended";
+    if (child.nested) return "the tween already belongs to a sequence";
+    if (child.begun) return "the tween has already started";
+    return nullptr;
+}
+
+static void LogIgnored(const char* what, const char* reason) {
+    Log::Error(std::string("tween sequence: ") + what + " ignored: " + reason);
+}
 
 bool TweenRef::IsActive() const {
     auto n = Lock();
@@ -31,9 +55,8 @@
 detail::SequenceNode* TweenSequence::Open(const char* what) const {
     auto n = Lock();
     if (!n) return nullptr;
-    if (n->begun || n->nested || n->killed) {
-        Log::Error(std::string("tween sequence: ") + what +
-                   " ignored: add items before the sequence starts or joins another sequence");
+    if (const char* reason = SequenceRefusal(*n)) {
+        LogIgnored(what, reason);
         return nullptr;
     }
     // The cast holds because TweenManager makes TweenSequence handles from SequenceNode objects
@@ -41,15 +64,14 @@
     return static_cast<detail::SequenceNode*>(n.get());
 }
 
-TweenSequence& TweenSequence::Insert(double at, const TweenRef& tween) {
-    auto* seq = Open("Insert");
-    auto child = tween.Lock();
-    if (!seq || !child) return *this;
-    // The first test stops a sequence from being inserted into itself, which would make it own
-    // itself.
-    if (child.get() == seq || child->nested || child->begun || child->killed) {
-        Log::Error("tween sequence: a tween joins one sequence, before it has started");
-        return *this;
+// Adds `child` to a sequence that Open has accepted; `what` is the call to name in a refusal.
+// An expired child does nothing.
+static void PlaceTween(detail::SequenceNode* seq, double at,
+                       std::shared_ptr<detail::TweenNode> child, const char* what) {
+    if (!child) return;
+    if (const char* reason = ChildRefusal(*child, *seq)) {
+        LogIgnored(what, reason);
+        return;
     }
     if (child->loops < 0)
         Log::Warning("tween sequence: an endless tween plays once inside a sequence");
@@ -59,20 +81,22 @@
     child->nested = true;
     seq->AddChild(at, std::move(child));
     seq->lastInsertAt = at;
+}
+
+TweenSequence& TweenSequence::Insert(double at, const TweenRef& tween) {
+    if (auto* seq = Open("Insert")) PlaceTween(seq, at, tween.Lock(), "Insert");
     return *this;
 }
 
 TweenSequence& TweenSequence::Append(const TweenRef& tween) {
-    auto* seq = Open("Append");
-    // A refusal returns here, before Insert calls Open again, so the error is logged once and
-    // under this name.
-    return seq ? Insert(seq->End(), tween) : *this;
+    if (auto* seq = Open("Append")) PlaceTween(seq, seq->End(), tween.Lock(), "Append");
+    return *this;
 }
 
 TweenSequence& TweenSequence::Join(const TweenRef& tween) {
-    auto* seq = Open("Join");
     // After Insert(2, a), Join(b) also starts b at 2.
-    return seq ? Insert(seq->lastInsertAt, tween) : *this;
+    if (auto* seq = Open("Join")) PlaceTween(seq, seq->lastInsertAt, tween.Lock(), "Join");
+    return *this;
 }
 
 TweenSequence& TweenSequence::InsertCallback(double at, std::function<void()> call) {
